When a window's accessibility tree differs from its golden text, the failure message compares the two by line number. If one object is gone or new, each line after it is usually reported as different too, and the five reported lines hide the actual change. Writing the golden files anew says only which file was written, so an unintended change is easily accepted. The failure message should name the objects that are gone, new, changed or moved, and the update run should say the same for each file it writes. Cases should cover the message itself.

Diff walks both lists with a single index i and compares expected.value(i) with actual.value(i). That is sound only while the two trees have the same number of lines before the point of interest. The trees are indented lists of objects, and the typical intended or accidental change is a control that appears, disappears or takes another place in the tab order. The first two of these shift the lines that follow, and an index comparison then reports the shift instead of the cause.

A small example shows it. Let the golden text be "Window", "  Button A", "  Button B", "  Button C", and let the window have lost Button A. The present code reports three differences: line 2 expects A and finds B, line 3 expects B and finds C, and line 4 expects C and finds "(no line)". In a larger window the loop stops at shown == 5, so all five entries can be spent on neighbours that are perfectly fine. The reader has to work out the missing object from them.

The update path has a related gap. With QUILLON_UPDATE_GOLDEN set, the test truncates the file, writes the actual tree and logs "wrote" with the file name. The comparison that follows reads back what was just written, so it agrees. Nothing in the run says whether the file changed at all, or in which objects, although this is the moment at which somebody decides that a change is intended.

Both needs come down to the same question: which objects are in one tree and not in the other. I therefore want one answer, used in both places. Diff keeps its name and its two parameters, but it first pairs off the lines that both trees share in the same order, using a longest common subsequence. What remains is written as "- line N: ..." for a line found only in the golden text and "+ line N: ..." for a line found only in the window. N counts in the list that the line comes from, so a "-" number can be looked up in the golden file directly.

For the example above, the result becomes the single row "- line 2:   Button A". If Button B gains a state instead, the golden and the actual line are both left unpaired, and the result is "- line 3:   Button B" followed by "+ line 3:   Button B (disabled)". The tie rule produces that order: when skipping either line keeps equally many common lines, the golden line is taken first. The same rule makes an object that moved appear twice, once where it was and once where it is now.

A cheaper approach would be to skip the common start and the common end of the lists and print the middle. That handles one change well, but two changes far apart would again drag everything between them into the message. Comparing the trees as sets of lines would also be short, but it would miss a changed tab order, which is one of the things these golden texts are there to hold. The common subsequence handles both, and it needs only a table and two loops.

The table has (wants + 1) times (gots + 1) integers. For two trees of 200 lines that is 40401 entries, which is negligible in a test. The window's line lists keep at most 100 rows each, so these trees do not grow without bound. QVERIFY2 probably builds its message on some Qt versions even when the check passes, so Diff must also cope with equal lists. It does: every line is paired, no rows are collected, and the result is empty.

The message still needs a limit, because a check's text should stay readable and QtTest may cut a very long one. I set it at ten rows, since a changed object now takes two rows, so five changed objects still fit as they do today. The present loop ends silently after its fifth difference. The new text closes with "and N more" when rows are left out, so nobody mistakes the first ten for the whole story.

For the update run, the old golden text has to be read before the file is opened with Truncate. A golden file that does not exist yet is a normal case there, because that is how a new one is made. So a failed open simply gives an empty list, and the new tree is then reported as "+" rows up to the limit. If the old lines equal the actual ones, the log says that nothing changed. The file is written in either case, exactly as before.

Reading and splitting the file now happens twice, so it moves into a small helper that also closes the file. The closing matters in the update run, where the same QFile is opened again for writing straight afterwards. The helper keeps the UTF-8 decoding and Qt::SkipEmptyParts, so the expected list used by the final check is built as it is today. The check itself stays actual == expected; only its explanation differs, and it now says which sign stands for which side.

Diff runs visibly only when something else is already wrong, so a mistake in it could go unnoticed for a long time. It should have cases of its own, with small made-up trees that need no window and no golden file. They should pin down equal trees, an object gone, an object new, an object changed and an object moved, each with the exact text. One more case needs twelve new lines against an empty tree, which must give ten rows and then "and 2 more".

The golden files need no new content, because Describe and Tree play no part in this and the texts they are compared with stay the same. The comment at the top of the file describes what the update variable does, so it should also mention that the run says what changed. QUILLON_UPDATE_GOLDEN keeps its name and its meaning, so existing habits and instructions for it continue to hold.

@@ -1,7 +1,8 @@
 // What screen readers and UI-automation tools find in each window, reached through
 // real clicks and keys: every object's role, name and the states a user hears, in tab
 // order, compared with the golden text in tests/accessibility/. After an intended
-// change, QUILLON_UPDATE_GOLDEN=1 writes the golden files anew (see the README).
+// change, QUILLON_UPDATE_GOLDEN=1 writes the golden files anew and says what changed
+// in each (see the README).
 #include <QAccessible>
 #include <QtTest>
 
@@ -45,19 +46,45 @@
     return lines;
 }
 
-// The first five lines that differ, expected against actual.
+// The lines of an open golden file, which is closed again.
+QStringList ReadLines(QFile &file)
+{
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    file.close();
+    return lines;
+}
+
+// What changed between two trees: "-" and a line only expected has, "+" and a line only
+// actual has, each with its number there. Lines both have in the same order are paired
+// off first, so that an object come or gone does not make all after it differ.
 QString Diff(const QStringList &expected, const QStringList &actual)
 {
-    QString text;
-    int shown = 0;
-    for (qsizetype i = 0; shown < 5 && (i < expected.size() || i < actual.size()); ++i) {
-        const QString want = expected.value(i, "(no line)"), got = actual.value(i, "(no line)");
-        if (want != got) {
-            text += QString("\nline %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(want, got);
-            ++shown;
+    constexpr qsizetype ShownRows = 10; // an object that changed takes two
+    const qsizetype wants = expected.size(), gots = actual.size();
+    // common[i][j]: how many lines expected from i on and actual from j on can pair off.
+    QList<QList<int>> common(wants + 1, QList<int>(gots + 1, 0));
+    for (qsizetype i = wants - 1; i >= 0; --i) {
+        for (qsizetype j = gots - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList rows;
+    for (qsizetype i = 0, j = 0; i < wants || j < gots;) {
+        if (i < wants && j < gots && expected.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == gots || (i < wants && common[i + 1][j] >= common[i][j + 1])) {
+            rows << QString("- line %1: ").arg(i + 1) + expected.at(i);
+            ++i;
+        } else {
+            rows << QString("+ line %1: ").arg(j + 1) + actual.at(j);
+            ++j;
         }
     }
-    return text;
+    const qsizetype more = rows.size() - ShownRows;
+    if (more > 0)
+        rows = rows.first(ShownRows) << QString("and %1 more").arg(more);
+    return rows.join('\n');
 }
 }
 
@@ -68,6 +95,35 @@
     {
         QCoreApplication::setApplicationName("Quillon");
         QCoreApplication::setApplicationVersion(QUILLON_VERSION);
+    }
+
+    void aDifferenceNamesWhatCameAndWent_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QString>("diff");
+        const QStringList tree{"Window", "  Button A", "  Button B", "  Button C"};
+        QTest::newRow("the same") << tree << tree << QString();
+        QTest::newRow("gone") << tree << QStringList{"Window", "  Button B", "  Button C"} << "- line 2:   Button A";
+        QTest::newRow("new") << tree << QStringList{"Window", "  Button N", "  Button A", "  Button B", "  Button C"}
+                             << "+ line 2:   Button N";
+        QTest::newRow("changed") << tree << QStringList{"Window", "  Button A", "  Button B (disabled)", "  Button C"}
+                                 << "- line 3:   Button B\n+ line 3:   Button B (disabled)";
+        QTest::newRow("moved") << tree << QStringList{"Window", "  Button B", "  Button A", "  Button C"}
+                               << "- line 2:   Button A\n+ line 3:   Button A";
+        QStringList rows;
+        for (int i = 1; i <= 10; ++i)
+            rows << QString("+ line %1: Row").arg(i);
+        rows << "and 2 more";
+        QTest::newRow("more than ten rows") << QStringList() << QStringList(12, "Row") << rows.join('\n');
+    }
+
+    void aDifferenceNamesWhatCameAndWent()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QString, diff);
+        QCOMPARE(Diff(expected, actual), diff);
     }
 
     void eachWindowReadsAsItsGoldenTree_data()
@@ -111,14 +167,18 @@
 
         QFile file(QString(QUILLON_TESTS_DIR "/accessibility/") + golden);
         if (qEnvironmentVariableIntValue("QUILLON_UPDATE_GOLDEN")) {
+            // A golden file not there yet counts as empty.
+            const QStringList before = file.open(QIODevice::ReadOnly) ? ReadLines(file) : QStringList();
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write((actual.join('\n') + '\n').toUtf8());
             file.close();
-            qInfo("wrote %s", qPrintable(file.fileName()));
+            qInfo("wrote %s%s", qPrintable(file.fileName()),
+                  qPrintable(before == actual ? QString(", nothing changed") : ":\n" + Diff(before, actual)));
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
-        const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(actual == expected, qPrintable(golden + " differs:" + Diff(expected, actual)));
+        const QStringList expected = ReadLines(file);
+        QVERIFY2(actual == expected,
+                 qPrintable(golden + " differs (- golden text, + window):\n" + Diff(expected, actual)));
     }
 };
 
